The extractor tests do their work through create_template. create_template_devided is only checked for its refusals, and ext_main is not called, so either could drift from create_template unnoticed. Templates from odd sizes and noise are hardly checked beyond their length and minutia count. I want refusals, flat images, the real crops, the framed crops and the any-size cases run through all three functions with matching results. The templates those images yield should also be checked against what the headers promise, including that reading and rewriting one reproduces its bytes. The matcher depends on these templates.

The library has three functions with the same signature that turn a grey image into a type-line template: create_template, create_template_devided and ext_main. The header gives the first two one shared description, and it calls ext_main the pipeline behind create_template, which refuses the same inputs with the same codes. The tests should hold all three to that.

At present they do not. The refusal test calls create_template_devided after create_template, but the flat-image test and the any-size test call only create_template. A change that made create_template_devided return another result on an accepted image would go unnoticed in those places. ext_main appears in none of them.

The second weakness is how little is asked of a template once it exists. In the any-size test a successful result leads to two checks: the remainder modulo 100 equals the minutia count the reader finds, and the quotient is at most TYPELINE_TEMPLATE_SIZE. A template could carry a core with direction 250 or leftover bytes behind its end, and both checks would still pass.

I start with a small table, kEntryPoints, holding a name, a function pointer and a fill byte for each function. The fill byte is what the output buffer holds before the call. The header promises that the 750 output bytes are zeroed first in the description shared by create_template and create_template_devided, so those two get 0xEE, which exposes a missing clear. ext_main has no such promise, so it gets zeroes, and the test does not invent a requirement for it.

extract keeps its meaning for existing callers, because its new second parameter defaults to the create_template row and the fill is still 0xEE there. The member initialiser for out in Extraction goes away, since extract now fills the buffer from the table. One alternative is a separate test for each function, but that repeats the image set-up three times, and a later test image could easily be added to only one of them.

expect_entry_points_agree runs all three functions on one image and compares the result and all 750 output bytes with an extraction the caller already has. create_template is in the table too, so the comparison also repeats it and catches a result that depends on leftover state. I do not compare the work images left in the caller's buffer, because the header only says that the image is overwritten.

expect_sound_template reads a template back and checks documented properties only. The bytes from the reported length on are zero, the tag is right, and the pattern type is at most 10. Minutiae come best quality first with directions below 240. Singular points come with cores first, a core having a direction below 240 and a delta having 255. Each block direction is a multiple of 8 up to 112, or 255. The stored mean quality has to match mch_sub_func_04.

The strongest check is the last one in that helper: get_byte_template writes the record that was just read, and both the return value and the bytes must equal the extraction. The header says block directions are coarsened by a write and a read, so at first sight this looks too strict. It is not, because the record being written has already been through that coarsening, and a value such as 56 should be stored the same way the second time. The check therefore ties the extractor, the reader and the writer together.

Usability needs care. The header allows a template with at most 2 minutiae as long as the image has a singular point, while mch_sub_func_03 wants 3 to 50 minutiae. Demanding a usable record for every size would be wrong, so the helper expects 1 from mch_sub_func_03 when there are at least 3 minutiae and 0 otherwise. The other conditions of that function are covered by the neighbouring checks.

Take the 101 x 157 case, and suppose create_template answers 7802 for it. Today the test confirms that the reader finds 2 minutiae and that 78 does not exceed 750, and then it stops. With the new checks, the header bytes 50 and 78 have to read back as a width of 100 and a height of 156. The bytes from offset 78 on must be zero, mch_sub_func_03 must answer 0, and rewriting the record must give 7802 and the same bytes again. The other two functions must answer 7802 as well.

The 0 x 0 case of the flat-image test is a useful second example. Now only create_template is asked, and it has to answer -31 and leave 750 zero bytes. Afterwards each of the three functions has to do so, with a fresh image each time because the call may overwrite it. ext_main refuses only what create_template refuses, and 0 is an accepted side, so -31 is the right expectation there too.

In the refusal test the order of the calls matters. dyn_image_height is documented as the height of the last create_template call, so the existing check stays directly behind the direct create_template call, and the loop over the table follows it. I also fill the 16-byte image with 200 and require it to be unchanged after each case. A refused call has no business writing to the image, and a buffer of zeroes could not reveal a write of zeroes.

On the real crops both helpers run after the determinism check. The framed crops give a second real print at 192 x 192, so they get the same treatment. This grid is larger than that of a 160 x 160 crop, which makes the rewrite check worth repeating there. The comparison of features between a crop and its framed version is not affected.

In the any-size test the old remainder and length checks move into expect_sound_template, so nothing is lost, and a negative result still has to be -31. The functions are compared before that branch, so images that yield no template are covered as well. Each extraction copies the pixels into a vector of exactly the image's size, so the sanitizer build still has exact bounds to check, now for all three functions.

I leave two things unasserted on purpose. For odd sizes I do not state how many block columns and rows there are, because the rounding at the right and bottom edges is not described in the header. I also do not require minutiae from noise images to lie a fixed distance from the border, since that would pin behaviour nobody has promised. The cost is extra running time, probably modest at these image sizes.

@@ -16,21 +16,102 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The three ways into the pipeline. ext_main does not promise to zero the
+// output first, so it gets a zeroed one.
+struct EntryPoint {
+  const char* name;
+  int (*run)(std::uint8_t* image, int width, int height, std::uint8_t* out);
+  std::uint8_t fill;  // what the output holds before the call
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"create_template", create_template, 0xEE},
+    {"create_template_devided", create_template_devided, 0xEE},
+    {"ext_main", ext_main, 0x00},
+};
+
 struct Extraction {
   int result = 0;
-  Bytes out = Bytes(TYPELINE_TEMPLATE_SIZE, 0xEE);
+  Bytes out;
   Bytes image;
 };
 
-Extraction extract(const zyl::test::GreyImage& img) {
+Extraction extract(const zyl::test::GreyImage& img, const EntryPoint& entry = kEntryPoints[0]) {
   Extraction e;
+  e.out.assign(TYPELINE_TEMPLATE_SIZE, entry.fill);
   e.image = img.pixels;
-  e.result = create_template(e.image.data(), img.width, img.height, e.out.data());
+  e.result = entry.run(e.image.data(), img.width, img.height, e.out.data());
   return e;
 }
 
+void expect_entry_points_agree(const zyl::test::GreyImage& img, const Extraction& expected) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const Extraction e = extract(img, entry);
+    EXPECT_EQ(e.result, expected.result);
+    EXPECT_EQ(e.out, expected.out);
+  }
+}
+
+// What the headers promise of the template of any image, usable for
+// matching or not.
+void expect_sound_template(const zyl::test::GreyImage& img, const Extraction& e) {
+  const int length = e.result / 100;
+  ASSERT_LE(length, TYPELINE_TEMPLATE_SIZE);
+  EXPECT_TRUE(std::all_of(e.out.begin() + length, e.out.end(), [](std::uint8_t b) { return b == 0; }));
+
+  TypelineRecord record;
+  mch_sub_func_02(e.out.data(), &record);
+  EXPECT_EQ(record.tag, TYPELINE_TAG);
+  EXPECT_EQ(record.width, img.width / 2 * 2);
+  EXPECT_EQ(record.height, img.height / 2 * 2);
+  EXPECT_LE(record.patternType, 10);
+
+  const int count = record.minutiae.count;
+  EXPECT_EQ(e.result % 100, count);
+  ASSERT_LE(count, TYPELINE_MAX_MINUTIAE);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_LT(record.minutiae.minutiae[k].direction, 240) << k;
+    if (k > 0) {
+      EXPECT_GE(record.minutiae.minutiae[k - 1].quality, record.minutiae.minutiae[k].quality) << k;
+    }
+  }
+  EXPECT_EQ(mch_sub_func_04(&record.minutiae), record.minutiae.meanQuality);
+  // A singular point alone makes a template, but not one to match with.
+  EXPECT_EQ(mch_sub_func_03(&record), count >= 3 ? 1 : 0);
+
+  ASSERT_LE(record.singular.count, TYPELINE_MAX_SINGULAR_POINTS);
+  TypelineSingularPoint cores[2], deltas[2];
+  int deltaCount = -1;
+  const int coreCount = mch_sub_func_01(&record.singular, cores, deltas, &deltaCount);
+  EXPECT_EQ(coreCount + deltaCount, record.singular.count);
+  for (int k = 0; k < record.singular.count; ++k) {
+    const TypelineSingularPoint& p = record.singular.points[k];
+    if (k < coreCount) {
+      EXPECT_EQ(p.kind, 1) << k;
+      EXPECT_LT(p.direction, 240) << k;
+    } else {
+      EXPECT_EQ(p.kind, 0) << k;
+      EXPECT_EQ(p.direction, 255) << k;
+    }
+  }
+
+  const int cells = record.grid.columns * record.grid.rows;
+  ASSERT_LE(cells, TYPELINE_MAX_BLOCKS);
+  for (int k = 0; k < cells; ++k) {
+    const int cell = record.grid.cells[k];
+    EXPECT_TRUE(cell == 255 || (cell % 8 == 0 && cell <= 112)) << "cell " << k << " is " << cell;
+  }
+
+  // Writing what was read gives the same template.
+  Bytes rewritten(TYPELINE_TEMPLATE_SIZE, 0);
+  EXPECT_EQ(get_byte_template(&record, rewritten.data()), e.result);
+  EXPECT_EQ(rewritten, e.out);
+}
+
 TEST(TypelineExtractor, RefusesNullBuffersBeforeSizes) {
-  Bytes image(16, 0), out(TYPELINE_TEMPLATE_SIZE);
+  const Bytes untouched(16, 200);
+  Bytes image = untouched, out(TYPELINE_TEMPLATE_SIZE);
   struct Case {
     bool image, out;
     int width, height, expected;
@@ -45,9 +126,12 @@
     EXPECT_EQ(create_template(c.image ? image.data() : nullptr, c.width, c.height, c.out ? out.data() : nullptr),
               c.expected);
     EXPECT_EQ(dyn_image_height, c.height);
-    EXPECT_EQ(create_template_devided(c.image ? image.data() : nullptr, c.width, c.height,
-                                      c.out ? out.data() : nullptr),
-              c.expected);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.run(c.image ? image.data() : nullptr, c.width, c.height, c.out ? out.data() : nullptr),
+                c.expected);
+    }
+    EXPECT_EQ(image, untouched);
   }
 }
 
@@ -59,9 +143,12 @@
   // pass the checks and find nothing.
   for (const Case c : {Case{400, 400}, Case{160, 160}, Case{0, 0}, Case{0, 50}, Case{15, 15}, Case{17, 3}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    Bytes image(static_cast<std::size_t>(c.width) * c.height + 1, 200), out(TYPELINE_TEMPLATE_SIZE, 0xEE);
-    EXPECT_EQ(create_template(image.data(), c.width, c.height, out.data()), -31);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Bytes image(static_cast<std::size_t>(c.width) * c.height + 1, 200), out(TYPELINE_TEMPLATE_SIZE, entry.fill);
+      EXPECT_EQ(entry.run(image.data(), c.width, c.height, out.data()), -31);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    }
   }
 }
 
@@ -118,6 +205,8 @@
     const Extraction again = extract(img);
     EXPECT_EQ(again.result, e.result);
     EXPECT_EQ(again.out, e.out);
+    expect_entry_points_agree(img, e);
+    expect_sound_template(img, e);
   }
 }
 
@@ -138,6 +227,8 @@
     TypelineRecord ra, rb;
     mch_sub_func_02(a.out.data(), &ra);
     mch_sub_func_02(b.out.data(), &rb);
+    expect_entry_points_agree(framed, b);
+    expect_sound_template(framed, b);
     int found = 0;
     for (int i = 0; i < ra.minutiae.count; ++i)
       for (int j = 0; j < rb.minutiae.count; ++j) {
@@ -193,7 +284,8 @@
 namespace {
 
 // Odd, tiny, narrow and large sizes, noise and real ridges cut to size:
-// every stage must stay inside its buffers (the sanitizer build checks).
+// every stage must stay inside its buffers (the sanitizer build checks),
+// the entry points must agree and every template must be sound.
 TEST(TypelineExtractor, AnySizeAndContentStaysInBounds) {
   const auto print = zyl::test::read_pgm(zyl::test::test_data("fvc2002_101_1_160.pgm"));
   std::mt19937 rng(11);
@@ -204,21 +296,18 @@
                        Case{7, 160}, Case{101, 157}, Case{400, 23}, Case{250, 400}}) {
     for (int kind = 0; kind < 2; ++kind) {
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (kind ? " print" : " noise"));
-      Bytes image(static_cast<std::size_t>(c.width) * c.height);
+      zyl::test::GreyImage img{c.width, c.height, Bytes(static_cast<std::size_t>(c.width) * c.height)};
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-          image[static_cast<std::size_t>(y) * c.width + x] =
+          img.pixels[static_cast<std::size_t>(y) * c.width + x] =
               kind ? print.at(x % print.width, y % print.height) : static_cast<std::uint8_t>(rng());
-      Bytes out(TYPELINE_TEMPLATE_SIZE, 0xEE);
-      const int r = create_template(image.data(), c.width, c.height, out.data());
-      if (r < 0) {
-        EXPECT_EQ(r, -31);
+      const Extraction e = extract(img);
+      expect_entry_points_agree(img, e);
+      if (e.result < 0) {
+        EXPECT_EQ(e.result, -31);
         continue;
       }
-      TypelineRecord record;
-      mch_sub_func_02(out.data(), &record);
-      EXPECT_EQ(r % 100, record.minutiae.count);
-      EXPECT_LE(r / 100, TYPELINE_TEMPLATE_SIZE);
+      expect_sound_template(img, e);
     }
   }
 }
